The camera control tests check a found camera's address, MAC, mask, gateway, mode, caption and version, but not its port, service path or reachability note, although the connection needs the port and path. Nor do they check how the found list changes outside a search: a camera listed later, one that says Bye, or a list at its row cap. Please cover these for both protocols, including that a found row alone is enough to reach its camera and that an address with no camera behind it lists nothing. Test coverage only; existing checks stay.

The search test walks three found rows and compares seven getters with an `Expected` table or, for the mask and gateway, with fixed values: address, MAC, subnet mask, gateway, mode, caption and version. The table holds host, mode, caption and version, so the row's port is never looked at. The camera control also offers `DevicePort`, `DeviceServicePath`, `DeviceNote` and `DeviceOutside` for the row that `DeviceIndex` chose. A mistake in any of them would pass this test.

The port matters most, because it decides where the connection goes. `Aim` in these tests works it out from the family: 80 for a family other than 0, otherwise 8481. That is fine for testing the connection by itself, but it hides the step in which the port comes from the search. If `DevicePort` returned 0 for every row, the search test would still succeed, and so would every test that aims by family.

With concrete values: the row for host 12 is checked today for `X-350`, `Front door` and `2.10.001`, and the row for host 30 for `C-100`, `Garage` and `2.11.003`. Neither check says anything about a port. With a port column in the table, host 12 must also give 80 and host 30 must give 8481, so a search that mixes up the two families fails on the row concerned.

The service path is the counterpart for ONVIF. For our own protocol it is documented as empty, so I can expect `u""` on those rows. For the ONVIF-only camera on port 8080 I expect 8080 and a path that is not empty. I do not compare that path with a fixed text in the search test, because the camera itself names it in its answer. What matters is that the path works, and a connection test can show that better than a string comparison.

That leads to the connection test. It searches a fleet of three cameras: family 2, family 0 and ONVIF. For each row it aims a fresh control using only what the row says. A small helper, `AimAtRow`, copies address, MAC, port and path, and takes the protocol option from the mode text. I considered extending `Aim` with a port and a path, but then the test would again supply the values that the search is supposed to provide.

For each of those rows I check `LoginState` first and then `Connect` with the standard login. The states are `LoginNeeded` for family 2, `LoginGranted` for family 0 and `LoginNeeded` for ONVIF. A state of `LoginNeeded` shows that the right kind of camera was reached before any credentials went in. The login is set after the target, because changing the target to another camera drops the credentials in use.

The second gap is the list between searches. `ListCamera` is documented to append a camera heard another way, to refuse one that is already listed, and to return true only when it added one. I choose host 12 for the announced camera while the searched one is host 30. In address order host 12 would come first, so finding it at row 1 proves that it joined at the end and that the searched row did not move under the user.

The duplicate rule differs by protocol, so both sides need a case. An ONVIF camera counts as the same when its endpoint is the same. One of our own counts as the same only with the same MAC at the same address. So I list host 30's MAC at host 30's address and expect false, then the same MAC at host 31 and expect true. That second row has the origin `ByAddress`, which also lets me check the note `added by address` beside the note `announced`.

`MarkGone` needs no simulator process, since it only changes rows that are already there. I list two announced cameras and mark the first one gone. The count must stay 2, the first row's note must mention `gone (said Bye)`, and the second must still read `announced`. I search for the text inside the note instead of comparing the whole note, because I do not want the test to decide whether a gone row may also mention its origin. An endpoint that nobody listed must leave the rows alone.

Hearing the gone camera again is the easy case to get wrong, because `ListCamera` returns false there although the row does change. The test therefore expects false, one call of the list-changed callback, and a note that is back to `announced`. I count callback calls only where the list certainly changes, namely when a camera is added, goes away or returns. A repeat that changes nothing gets no callback check.

For the row cap I set `maxCameras` to 2 and search three cameras. `FoundCount` must be 2 and `LeftOutCount` at least 1. I use at least rather than exactly because the count is documented as a lower bound. Which two cameras are kept depends on the order of their answers, so the test names no host. A full list must also refuse `ListCamera`. A control without the lowered cap then finds all three and reports 0 left out, which shows that the limit caused the difference.

The empty-list test is the right home for addresses given by hand that lead nowhere. Its simulator is not started, so nobody answers. `AddCamera` is documented to return an empty text when the camera is listed and otherwise a message to show. I expect a non-empty message for `not an address` and for host 10, and a count still at 0. I leave the wording open, since the documentation does not fix it. The second case can wait about a second for an answer, which is acceptable for one check.

The index checks past the list deserve the same treatment. Index 3 gives an empty `DeviceAddress` today, and I add that `DevicePort` gives 0 and that path and note are empty. A port left over from an earlier row would be worse than an empty text, because a caller could try to connect with it.

I did consider a live announcement from the simulator for the list tests. That would depend on when the process says Hello relative to when the control starts listening, so a failure would be hard to read. Calling `ListCamera` and `MarkGone` directly keeps these tests deterministic and checks the rules themselves. The file also needs `<vector>`, which it already uses through `std::vector`, and `device/found_camera.h` for the rows that the tests build.

@@ -4,7 +4,9 @@
 #include <QJsonObject>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "device/found_camera.h"
 #include "device/net_camera_control.h"
 #include "protocol/wire.h"
 #include "simulator.h"
@@ -34,6 +36,30 @@
 void LogIn(NetCameraControl& control, const char16_t* id, const char16_t* password) {
   control.LoginID(id);
   control.LoginPassword(password);
+}
+
+// Aims a connection at the found camera whose row DeviceIndex chose in list, with nothing but what
+// that row says. Unlike Aim, the port and the service path come from the search.
+void AimAtRow(NetCameraControl& control, NetCameraControl& list) {
+  control.ProtocolOption(list.DeviceMode() == protocol::OnvifModeText ? protocol::OnvifProtocolOption : 0);
+  control.TargetAddress(list.DeviceAddress());
+  control.TargetMac(list.DeviceMacText());
+  control.TargetPort(list.DevicePort());
+  control.TargetServicePath(list.DeviceServicePath());
+}
+
+// An ONVIF camera as its own announcement would describe it. No simulated camera stands behind it:
+// the found list takes it as it is told.
+device::FoundCamera AnnouncedCamera(const Simulator& sim, int host) {
+  device::FoundCamera camera;
+  camera.address = sim.Address(host);
+  camera.mode = QString::fromStdU16String(protocol::OnvifModeText);
+  camera.caption = u"Announced"_qs;
+  camera.port = 8080;
+  camera.endpoint = u"urn:uuid:camera-"_qs + QString::number(host);
+  camera.path = QString::fromLatin1(protocol::OnvifDevicePath);
+  camera.origin = device::FoundCamera::Origin::Announced;
+  return camera;
 }
 
 // The reason a write gives when it does not take; empty when it took.
@@ -75,11 +101,13 @@
     const char16_t* mode;
     const char16_t* caption;
     const char16_t* version;
+    int port;
   };
-  // The non-ASCII caption checks that UTF-16 text survives the wire unchanged.
-  const Expected expected[] = {{12, u"X-350", u"Front door", u"2.10.001"},
-                               {30, u"C-100", u"Garage", u"2.11.003"},
-                               {200, u"X-350W", u"Caf\u00e9 \u00fcber", u"3.0"}};
+  // The non-ASCII caption checks that UTF-16 text survives the wire unchanged. The ports are those
+  // of the families: 80 for family 2, 8481 for family 0.
+  const Expected expected[] = {{12, u"X-350", u"Front door", u"2.10.001", 80},
+                               {30, u"C-100", u"Garage", u"2.11.003", 8481},
+                               {200, u"X-350W", u"Caf\u00e9 \u00fcber", u"3.0", 80}};
   for (int i = 0; i < 3; ++i) {
     // DeviceIndex selects the row that every Device* getter below reads, so the index must be set
     // before reading.
@@ -92,7 +120,13 @@
     EXPECT_EQ(cam.DeviceMode(), expected[i].mode) << i;
     EXPECT_EQ(cam.DeviceCaption(), expected[i].caption) << i;
     EXPECT_EQ(cam.DeviceVersionText(), expected[i].version) << i;
+    EXPECT_EQ(cam.DevicePort(), expected[i].port) << i;
+    EXPECT_EQ(cam.DeviceServicePath(), u"") << i << ": our own protocol has no service path";
+    // A camera that answered the search on one of the computer's networks needs no note.
+    EXPECT_EQ(cam.DeviceNote(), u"") << i;
+    EXPECT_EQ(cam.DeviceOutside(), 0) << i;
   }
+  EXPECT_EQ(cam.LeftOutCount(), 0) << "three cameras are far below the row cap";
   EXPECT_EQ(streamed.size(), 3u) << "each camera is streamed once, however many probe copies it answered";
   EXPECT_EQ(sim.LogLines({u"sim udp probe"_qs}).size(), sim.Options().probeCopies) << "every probe copy goes out";
 
@@ -100,6 +134,9 @@
   // instead of an error.
   cam.DeviceIndex(3);
   EXPECT_EQ(cam.DeviceAddress(), u"") << "an index past the list describes nothing";
+  EXPECT_EQ(cam.DevicePort(), 0) << "no port is left over from an earlier row";
+  EXPECT_EQ(cam.DeviceServicePath(), u"");
+  EXPECT_EQ(cam.DeviceNote(), u"");
   cam.DeviceIndex(-1);
   EXPECT_EQ(cam.DeviceMacText(), u"");
 
@@ -145,12 +182,17 @@
     EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(20 + row)));
     EXPECT_EQ(cam.DeviceMacText(), U(sim.Mac(20 + row))) << "our own protocol's row";
     EXPECT_EQ(cam.DeviceMode(), u"X-350");
+    EXPECT_EQ(cam.DevicePort(), 80) << "the port of our setup API";
+    EXPECT_EQ(cam.DeviceServicePath(), u"");
   }
   // An ONVIF-only camera reports the protocol name as its mode.
   cam.DeviceIndex(2);
   EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(22)));
   EXPECT_EQ(cam.DeviceMode(), u"ONVIF");
   EXPECT_EQ(cam.DeviceMacText(), u"") << "unknown stays unknown";
+  EXPECT_EQ(cam.DevicePort(), 8080) << "the port of its own device service";
+  EXPECT_NE(cam.DeviceServicePath(), u"") << "an ONVIF row says where its device service is";
+  EXPECT_EQ(cam.DeviceNote(), u"");
 }
 
 TEST(NetSearch, NoCameraAndAnUnusableInterfaceGiveAnEmptyList) {
@@ -158,6 +200,13 @@
   // With nobody answering, Search returns normally with an empty list rather than throwing.
   NetCameraControl cam(sim.Options());
   cam.Search();
+  EXPECT_EQ(cam.FoundCount(), 0);
+  EXPECT_EQ(cam.LeftOutCount(), 0);
+
+  // An address given by hand that leads to no camera gives a message to show and lists nothing,
+  // whether it is no address at all or one where nobody answers.
+  EXPECT_NE(cam.AddCamera(u"not an address"), u"");
+  EXPECT_NE(cam.AddCamera(U(sim.Address(10))), u"");
   EXPECT_EQ(cam.FoundCount(), 0);
 
   // An interface name that does not exist also gives an empty list, not an error.
@@ -166,6 +215,101 @@
   NetCameraControl elsewhere(options);
   elsewhere.Search();
   EXPECT_EQ(elsewhere.FoundCount(), 0);
+}
+
+// Between searches a camera heard another way joins the list at its end,
+// once; the rows already there do not move.
+TEST(NetFoundList, ACameraHeardAnotherWayJoinsAtTheEndOnce) {
+  Simulator sim({{.host = 30, .family = 2}});
+  ASSERT_TRUE(sim.Start());
+  NetCameraControl cam(sim.Options());
+  cam.Search();
+  ASSERT_EQ(cam.FoundCount(), 1);
+  int changes = 0;
+  cam.SetListChangedCallback([&] { ++changes; });
+
+  // In address order host 12 would come before host 30, so row 1 shows that it was appended.
+  const device::FoundCamera announced = AnnouncedCamera(sim, 12);
+  EXPECT_TRUE(cam.ListCamera(announced));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(cam.FoundCount(), 2);
+  cam.DeviceIndex(0);
+  EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(30))) << "the searched camera keeps its row";
+  EXPECT_EQ(cam.DeviceNote(), u"");
+  cam.DeviceIndex(1);
+  EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(12)));
+  EXPECT_EQ(cam.DeviceMode(), u"ONVIF");
+  EXPECT_EQ(cam.DeviceCaption(), u"Announced");
+  EXPECT_EQ(cam.DevicePort(), 8080);
+  EXPECT_EQ(cam.DeviceServicePath(), U(announced.path));
+  EXPECT_EQ(cam.DeviceNote(), u"announced");
+  EXPECT_FALSE(cam.ListCamera(announced)) << "the same endpoint is listed already";
+
+  // A camera of our own protocol is the same one only with the same MAC at the same address.
+  device::FoundCamera own;
+  own.mac = sim.Mac(30);
+  own.address = sim.Address(30);
+  own.mode = u"X-350"_qs;
+  own.family = 2;
+  own.port = 80;
+  own.origin = device::FoundCamera::Origin::ByAddress;
+  EXPECT_FALSE(cam.ListCamera(own));
+  EXPECT_EQ(cam.FoundCount(), 2);
+  own.address = sim.Address(31);
+  EXPECT_TRUE(cam.ListCamera(own));
+  ASSERT_EQ(cam.FoundCount(), 3);
+  cam.DeviceIndex(2);
+  EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(31)));
+  EXPECT_EQ(cam.DeviceMacText(), U(sim.Mac(30)));
+  EXPECT_EQ(cam.DeviceNote(), u"added by address");
+}
+
+TEST(NetFoundList, ACameraThatSaidByeStaysListedUntilHeardAgain) {
+  Simulator sim(std::vector<SimCamera>{SimCamera{}});  // not started: only its addresses are used
+  NetCameraControl cam(sim.Options());
+  const device::FoundCamera leaving = AnnouncedCamera(sim, 12);
+  ASSERT_TRUE(cam.ListCamera(leaving));
+  ASSERT_TRUE(cam.ListCamera(AnnouncedCamera(sim, 13)));
+  int changes = 0;
+  cam.SetListChangedCallback([&] { ++changes; });
+
+  cam.MarkGone(leaving.endpoint);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cam.FoundCount(), 2) << "a gone camera keeps its row";
+  cam.DeviceIndex(0);
+  EXPECT_NE(cam.DeviceNote().find(u"gone (said Bye)"), std::u16string::npos);
+  // Neither that Bye nor one from a camera that was never listed touches the other row.
+  cam.MarkGone(AnnouncedCamera(sim, 14).endpoint);
+  EXPECT_EQ(cam.FoundCount(), 2);
+  cam.DeviceIndex(1);
+  EXPECT_EQ(cam.DeviceNote(), u"announced");
+
+  // Heard again, the camera is not added a second time, but its row changes back.
+  changes = 0;
+  EXPECT_FALSE(cam.ListCamera(leaving));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(cam.FoundCount(), 2);
+  cam.DeviceIndex(0);
+  EXPECT_EQ(cam.DeviceNote(), u"announced") << "no longer gone";
+}
+
+TEST(NetFoundList, AFullListCountsTheRestAndTakesNoMore) {
+  Simulator sim({{.host = 10, .family = 2}, {.host = 11, .family = 2}, {.host = 12, .family = 2}});
+  ASSERT_TRUE(sim.Start());
+  device::NetOptions options = sim.Options();
+  options.maxCameras = 2;
+  NetCameraControl cam(options);
+  cam.Search();
+  // Which two are kept depends on the order of their answers, so no host is named here.
+  EXPECT_EQ(cam.FoundCount(), 2);
+  EXPECT_GE(cam.LeftOutCount(), 1) << "the third camera is counted, not listed";
+  EXPECT_FALSE(cam.ListCamera(AnnouncedCamera(sim, 13))) << "a full list takes no camera";
+  EXPECT_EQ(cam.FoundCount(), 2);
+
+  NetCameraControl roomy(sim.Options());
+  roomy.Search();
+  EXPECT_EQ(roomy.FoundCount(), 3);
+  EXPECT_EQ(roomy.LeftOutCount(), 0);
 }
 
 TEST(NetConnect, DigestLoginRefusedAndAccepted) {
@@ -193,6 +337,30 @@
     Aim(camTemp, sim, c.host, c.family);
     LogIn(camTemp, c.id, c.password);
     EXPECT_EQ(camTemp.Connect(), c.connected) << c.host << " " << QString::fromStdU16String(c.id).toStdString();
+  }
+}
+
+// What a found row says is enough to reach its camera, whichever protocol
+// and port it speaks.
+TEST(NetConnect, AFoundRowLeadsToItsCamera) {
+  Simulator sim({{.host = 10, .family = 2},
+                 {.host = 11, .family = 0, .mode = u"C-100"_qs},
+                 {.host = 12, .family = 2, .mode = u"DC-1"_qs, .protocols = {u"onvif"_qs}, .httpPort = 8080}});
+  ASSERT_TRUE(sim.Start());
+  NetCameraControl cam(sim.Options());
+  cam.Search();
+  ASSERT_EQ(cam.FoundCount(), 3);
+  // Only the family-0 camera, row 1, needs no login.
+  const int32_t states[] = {device::LoginNeeded, device::LoginGranted, device::LoginNeeded};
+  for (int row = 0; row < 3; ++row) {
+    cam.DeviceIndex(row);
+    EXPECT_EQ(cam.DeviceAddress(), U(sim.Address(10 + row)));
+    NetCameraControl camTemp(sim.Options());
+    AimAtRow(camTemp, cam);
+    EXPECT_EQ(camTemp.LoginState(), states[row]) << row;
+    // The login follows the target, because a new target forgets the credentials in use.
+    LogIn(camTemp, u"admin", u"secret");
+    EXPECT_EQ(camTemp.Connect(), 1) << row;
   }
 }
 
